The Linux router tests check links mostly through the finished table, so the rules for a link's role and its number are only partly pinned down. Please extend them. They should cover bridges that the settings ignore, links that the settings name as WAN or Wi-Fi, routes that are not default routes, and default routes with two next hops. They should also cover network numbers looked up directly, saved numbers that meet configured ones, and port numbers when devices leave, return or outnumber the ports. A mistake here would renumber someone's networks or ports. Existing checks must stay.

The present tests build a `linux_view` from netlink messages and then look mainly at what `table()` makes of it. `ABridgeWithAnAddressIsALan` ends with two `linux_is_outward` checks and two `linux_link_named` checks, but it never asks `linux_is_lan` about a single link. `PortsHaveTheirNumbersByName` reads numbers and states, but it never asks `linux_is_port`. If one of these predicates drifted away from the table, those two tests would probably still pass.

The numbers matter more, because they are promises over time. The header of the LAN numbers says that each network has its number for good. The header of the ports says that a port keeps its number until all are given and a new device needs one, and that a port named in the settings never goes. The port test stops at the moment when eth1 is gone and eth0 has received number 4. It shows neither the return of eth1 nor what happens when the numbers run out.

I want the new cases to go through the functions that the headers already declare, with messages built by the helpers that the tests already use. Another way would be to fill `linux_view` and `linux_ports` by hand, but then a test would fix the layout of those structs and skip the parsing in `linux_view_take`. Feeding messages keeps the tests close to what the kernel sends.

The route helper is the first obstacle. `default_route` always leaves the destination length at 0, so no caller can build a route to a single subnet with it. I turn its body into `route_message`, which takes the length, and keep `default_route(index)` as a call with length 0. Existing callers therefore send the same bytes as before, and the comment about length 0 moves to the place where it is true.

With that helper, a route of length 24 through br0 must leave br0 a LAN. By contrast, a multipath default route with two whole next hops, to links 3 and 4, must make both links outward, so that only br0 remains in the table. The existing multipath case has a second hop that claims 200 bytes, so only its first hop can count. Both hops need to be whole to show that the walk goes past the first one.

The settings cases need care with the presets. I know that the preset ignore list takes docker0, so I can expect docker0 not to be a LAN until I replace the list. I do not know the preset WAN list from these lines, so the tests empty `conf.wan` or replace it before they expect anything that depends on it. The Wi-Fi list is replaced in the same way. A small `only_name` helper in the fixture does this, so that each test shows exactly one pattern in force.

For network numbers, `NumbersAreKept` already ends with br1 holding number 2, while "first" holds 1 and br0 holds 3 without being in the view. I carry on from there. Looking up number 2 must give kernel index 2, and number 3 must give nothing until br0 appears. When br0 then arrives with kernel index 7, number 3 must lead to index 7, which shows that the number follows the name. Once the settings ignore br1, number 2 must give nothing, while number 3 still gives 7.

A second case covers a saved file that disagrees with the settings. If br0 and br1 are saved as 1 and 2 and the settings name "guest" for network 2, loading must yield br0 at index 0 and guest at index 1. I do not assert where br1 goes, because neither the test nor the header's comment settles that. The same case loads a path without a file, which must succeed and leave just the configured name. That is the normal state at a first start, and the header reserves false for a file that exists but cannot be read.

`WhoIsLeftOutIsNamedOnceWhileItIs` drops the result of `linux_lan_numbers_give` inside `table()`. With lan1 to lan8 plus ninth and tenth, the present test sees only two log lines. In the new version, the first call must return true because eight numbers have been given. After the three tables, a further call must return false, with ninth and tenth in the list and numbers 1 to 8 still on links 1 to 8. This matters because the return value decides whether the numbers have to be saved. The local lambda `add` does what `take_lan` now does in the fixture, so the test uses the shared helper instead.

For ports, the existing test continues with eth1 coming back under kernel index 15. Its number must still be 1, and `states[0]` must change from 0 back to 1. Exhaustion needs a fixture of its own, `LinuxPorts`, which gives out every number and then lets devices come and go one at a time. Every arrival or departure is one update, so the order in which devices disappeared is unambiguous. The fixture uses `EXTSWT_PORTS` in its loop because that number is an option of the build.

Here is an example with values. Devices 1 and 2 hold ports 1 and 2, device 2 leaves, then device 1 leaves, and then a device called "new" arrives. It must get port 2, since device 2 has been gone longest, and "newer" must then get port 1. A further "newest" must get 0, because nobody is gone any more. If the settings name device 2 for port 2, the same sequence must give port 1 to "new" and 0 to "newer", and device 2 must find port 2 waiting when it returns. The present lines never reach a state in which these two results differ.

I deliberately do not assert what happens when a device leaves in the same update in which another one needs a number. The result would depend on the order of steps inside `linux_ports_update`, which the header leaves open. I also do not check the dips in the new port fixture, because `LinuxDips` is about those and mixing the two would blur what a failure means.

Two smaller gaps concern what enters the view. `MoreThanFitsIsNoted` checks the `cut` flag after link 9999, but not that the link count stays at `LINUX_LINKS` and that link 9999 cannot be found. `linux_view_link` reads one message and also accepts a link that went, so I add a direct case for `RTM_NEWLINK` and `RTM_DELLINK`. It checks the fields, refuses every shorter prefix of the message and refuses an address message.

The one new include is `<map>`, which the port fixture uses to remember the kernel index of each device that is there. No existing expectation changes or disappears. The expectations come from the declared contracts and from behaviour that the current cases already rely on. Where neither settles a result, I leave it unasserted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <linux/if_link.h>
 #include <linux/neighbour.h>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -278,11 +279,17 @@
     return message(RTM_NEWADDR, header, {attribute(IFA_ADDRESS, bytes.data(), bytes.size())});
 }
 
-std::vector<uint8_t> default_route(int index) {
-    // An rtmsg with destination length 0 is a default route; RTA_OIF names its outgoing link.
+std::vector<uint8_t> route_message(int index, uint8_t length) {
+    // The length is that of the destination's prefix; RTA_OIF names the outgoing link.
     rtmsg header = {};
+    header.rtm_dst_len = length;
     header.rtm_type = RTN_UNICAST;
     return message(RTM_NEWROUTE, header, {attribute(RTA_OIF, &index, 4)});
+}
+
+std::vector<uint8_t> default_route(int index) {
+    // An rtmsg with destination length 0 is a default route.
+    return route_message(index, 0);
 }
 
 struct router_fixture : testing::Test {
@@ -291,6 +298,24 @@
     linux_lan_numbers numbers = {};
     router_fixture() { linux_conf_preset(&conf); }
     void take(const std::vector<uint8_t> &bytes) { linux_view_take(&view, {bytes.data(), bytes.size()}); }
+    // A running bridge with the address 10.<index>.0.1/24.
+    void take_lan(int index, const char *name) {
+        take(link_message(index, name, 0, true, true));
+        take(address_message(index, {10, static_cast<uint8_t>(index), 0, 1}, 24));
+    }
+    // Replaces a list of the settings, whatever its preset, by one pattern.
+    static void only_name(linux_names *names, const char *pattern) {
+        names->count = 1;
+        (void)snprintf(names->name[0], sizeof names->name[0], "%s", pattern);
+    }
+    // Both are for links that the view has.
+    bool lan(const char *name) const { return linux_is_lan(&view, linux_link_named(&view, name), &conf); }
+    bool wired(const char *name) const { return linux_is_port(&view, linux_link_named(&view, name), &conf); }
+    // Kernel index of the bridge of a network, 0 = none.
+    int numbered(unsigned number) const {
+        const linux_link *link = linux_lan_numbered(&view, &conf, &numbers, number);
+        return link == nullptr ? 0 : link->index;
+    }
     common_router_table table() {
         linux_left_out left_out;
         (void)linux_lan_numbers_give(&view, &conf, &numbers, &left_out);
@@ -323,6 +348,56 @@
     // Links are found by their exact name; "eth" matches nothing.
     EXPECT_EQ(3, linux_link_named(&view, "eth0")->index);
     EXPECT_EQ(nullptr, linux_link_named(&view, "eth"));
+    EXPECT_STREQ("eth0", linux_link_of(&view, 3)->name);
+    EXPECT_EQ(nullptr, linux_link_of(&view, 6));
+    // Asked about one by one, the links get the same answer as from the table.
+    EXPECT_TRUE(lan("br0"));
+    for (const char *name : {"eth0", "brwan", "empty"})
+        EXPECT_FALSE(lan(name)) << name;
+}
+
+TEST_F(router_fixture, TheSettingsIgnoreBridgesAndNameTheWayOut) {
+    take_lan(2, "br0");
+    take_lan(3, "docker0");
+    take_lan(4, "guest7");
+    take(link_message(5, "ppp0", 0, false, true));
+    // The preset ignore list takes docker0 alone of these.
+    EXPECT_TRUE(lan("br0"));
+    EXPECT_FALSE(lan("docker0"));
+    EXPECT_TRUE(lan("guest7"));
+    EXPECT_EQ(2u, table().count);
+    only_name(&conf.ignore, "guest*");
+    EXPECT_TRUE(lan("docker0"));
+    EXPECT_FALSE(lan("guest7"));
+    EXPECT_EQ(2u, table().count);
+    // ppp0 has no default route, so only the settings can make it outward.
+    conf.wan.count = 0;
+    EXPECT_FALSE(linux_is_outward(&view, 5, &conf));
+    only_name(&conf.wan, "ppp*");
+    EXPECT_TRUE(linux_is_outward(&view, 5, &conf));
+    EXPECT_FALSE(linux_is_outward(&view, 2, &conf));
+}
+
+TEST_F(router_fixture, ADefaultRouteLeadsOutwardByEachOfItsHops) {
+    conf.wan.count = 0;
+    take_lan(2, "br0");
+    take_lan(3, "br1");
+    take_lan(4, "br2");
+    // A route to one subnet does not make br0 outward.
+    take(route_message(2, 24));
+    EXPECT_FALSE(linux_is_outward(&view, 2, &conf));
+    EXPECT_TRUE(lan("br0"));
+    EXPECT_EQ(3u, table().count);
+    // Both next hops are whole, so both links are outward and no LAN any more.
+    rtmsg header = {};
+    header.rtm_type = RTN_UNICAST;
+    const rtnexthop ways[] = {{sizeof(rtnexthop), 0, 0, 3}, {sizeof(rtnexthop), 0, 0, 4}};
+    take(message(RTM_NEWROUTE, header, {attribute(RTA_MULTIPATH, ways, sizeof ways)}));
+    EXPECT_TRUE(linux_is_outward(&view, 3, &conf));
+    EXPECT_TRUE(linux_is_outward(&view, 4, &conf));
+    const common_router_table made = table();
+    ASSERT_EQ(1u, made.count);
+    EXPECT_STREQ("br0", made.entry[0].params.ifname);
 }
 
 TEST_F(router_fixture, OnePrefixIsPublishedAndTheOthersAreKept) {
@@ -385,24 +460,55 @@
     take(address_message(2, {192, 168, 1, 1}, 24));
     // br1 is not named anywhere, so it takes the first free slot, 1, which is network number 2.
     EXPECT_EQ(2, table().entry[0].params.rndidx);
+    EXPECT_EQ(2, numbered(2));
+    EXPECT_EQ(0, numbered(3)) << "br0 is not there";
+    // br0 comes late, with an index that was never saved, and is network 3.
+    take_lan(7, "br0");
+    EXPECT_EQ(7, numbered(3));
+    only_name(&conf.ignore, "br1");
+    EXPECT_EQ(0, numbered(2)) << "it is no LAN now";
+    EXPECT_EQ(7, numbered(3));
+}
+
+TEST_F(router_fixture, TheSettingsStandAboveTheSavedNumbers) {
+    const char *path = "/tmp/networks-configured";
+    (void)snprintf(numbers.name[0], IFNAMSIZ, "br0");
+    (void)snprintf(numbers.name[1], IFNAMSIZ, "br1");
+    ASSERT_TRUE(linux_lan_numbers_save(path, &numbers));
+    // Network 2 is br1 in the file and "guest" in the settings.
+    (void)snprintf(conf.network[1], IFNAMSIZ, "guest");
+    linux_lan_numbers loaded = {};
+    EXPECT_TRUE(linux_lan_numbers_load(path, &conf, &loaded));
+    EXPECT_STREQ("br0", loaded.name[0]);
+    EXPECT_STREQ("guest", loaded.name[1]);
+    // At the first start there is no file, which is no failure.
+    loaded = {};
+    EXPECT_TRUE(linux_lan_numbers_load("/tmp/none", &conf, &loaded));
+    EXPECT_STREQ("", loaded.name[0]);
+    EXPECT_STREQ("guest", loaded.name[1]);
 }
 
 TEST_F(router_fixture, WhoIsLeftOutIsNamedOnceWhileItIs) {
-    const auto add = [this](int index, const char *name) {
-        take(link_message(index, name, 0, true, true));
-        take(address_message(index, {10, static_cast<uint8_t>(index), 0, 1}, 24));
-    };
     // RNDDB_MAX_ENTRIES bridges with addresses take every network number.
     for (int i = 1; i <= RNDDB_MAX_ENTRIES; i++)
-        add(i, ("lan" + std::to_string(i)).c_str());
-    add(20, "ninth");
-    add(21, "tenth");
+        take_lan(i, ("lan" + std::to_string(i)).c_str());
+    take_lan(20, "ninth");
+    take_lan(21, "tenth");
+    linux_left_out left_out;
+    EXPECT_TRUE(linux_lan_numbers_give(&view, &conf, &numbers, &left_out)) << "there are new ones to save";
     router_logged.clear();
     for (int i = 0; i < 3; i++)
         (void)table();
     // Three tables name each left-out bridge once, in link order.
     EXPECT_THAT(router_logged, ElementsAre("ninth is left out: there are 8 networks already",
                                            "tenth is left out: there are 8 networks already"));
+    // Nothing is given any more, and those who came first have kept their numbers.
+    EXPECT_FALSE(linux_lan_numbers_give(&view, &conf, &numbers, &left_out));
+    ASSERT_EQ(2u, left_out.count);
+    EXPECT_STREQ("ninth", left_out.name[0]);
+    EXPECT_STREQ("tenth", left_out.name[1]);
+    for (int i = 1; i <= RNDDB_MAX_ENTRIES; i++)
+        EXPECT_EQ(i, numbered(static_cast<unsigned>(i)));
 }
 
 TEST_F(router_fixture, PortsHaveTheirNumbersByName) {
@@ -422,6 +528,10 @@
     EXPECT_EQ(2u, linux_port_of(&ports, 10));
     EXPECT_EQ(3u, linux_port_of(&ports, 11));
     EXPECT_EQ(0u, linux_port_of(&ports, 13));
+    for (const char *name : {"eth10", "eth9", "eth1"})
+        EXPECT_TRUE(wired(name)) << name;
+    for (const char *name : {"br0", "other"})
+        EXPECT_FALSE(wired(name)) << name;
     uint32_t states[EXTSWT_PORTS];
     linux_ports_states(&ports, states);
     EXPECT_THAT(std::vector<uint32_t>(states, states + 4), ElementsAre(1, 1, 0, 1));
@@ -434,6 +544,88 @@
     EXPECT_EQ(4u, linux_port_of(&ports, 14));
     linux_ports_states(&ports, states);
     EXPECT_EQ(0u, states[0]);
+    // eth1 comes back with another index and finds its number waiting.
+    take(link_message(15, "eth1", 2, false, true));
+    linux_ports_update(&ports, &view, &conf, &dips);
+    EXPECT_EQ(1u, linux_port_of(&ports, 15));
+    linux_ports_states(&ports, states);
+    EXPECT_EQ(1u, states[0]);
+}
+
+TEST_F(router_fixture, WifiAndBridgesThatAreNoLanHaveNoPorts) {
+    take_lan(2, "br0");
+    // "plain" has no address, so it is no LAN and eth2 behind it is no port.
+    take(link_message(3, "plain", 0, true, true));
+    take(link_message(10, "eth1", 2, false, true));
+    take(link_message(11, "ra0", 2, false, true));
+    take(link_message(12, "eth2", 3, false, true));
+    only_name(&conf.wifi, "ra*");
+    EXPECT_TRUE(linux_is_wifi(linux_link_named(&view, "ra0"), &conf));
+    EXPECT_FALSE(linux_is_wifi(linux_link_named(&view, "eth1"), &conf));
+    EXPECT_TRUE(wired("eth1"));
+    EXPECT_FALSE(wired("ra0"));
+    EXPECT_FALSE(wired("eth2"));
+    linux_ports ports = {};
+    linux_dips dips = {};
+    linux_ports_update(&ports, &view, &conf, &dips);
+    EXPECT_EQ(1u, linux_port_of(&ports, 10));
+    EXPECT_EQ(0u, linux_port_of(&ports, 11));
+    EXPECT_EQ(0u, linux_port_of(&ports, 12));
+}
+
+// Devices behind br0 that come and go one at a time. At the start every number is given.
+struct LinuxPorts : router_fixture {
+    linux_ports ports = {};
+    std::map<std::string, int> there; // kernel index by name
+    int last_index = 10;
+    LinuxPorts() {
+        for (unsigned port = 1; port <= EXTSWT_PORTS; port++)
+            come(device(port));
+    }
+    // Name of the device that has this port at the start.
+    static std::string device(unsigned port) { return "dev" + std::to_string(100 + port); }
+    void come(const std::string &name) {
+        there[name] = ++last_index;
+        update();
+    }
+    void go(const std::string &name) {
+        there.erase(name);
+        update();
+    }
+    void update() {
+        view = {};
+        take_lan(1, "br0");
+        for (const auto &each : there)
+            take(link_message(each.second, each.first.c_str(), 1, false, true));
+        linux_dips dips = {};
+        linux_ports_update(&ports, &view, &conf, &dips);
+    }
+    unsigned number(const std::string &name) const { return linux_port_of(&ports, there.at(name)); }
+};
+
+TEST_F(LinuxPorts, TheDeviceGoneLongestLosesItsNumber) {
+    go(device(2));
+    go(device(1));
+    come("new");
+    EXPECT_EQ(2u, number("new"));
+    come("newer");
+    EXPECT_EQ(1u, number("newer"));
+    // Every port has its device now, so there is nothing to take.
+    come("newest");
+    EXPECT_EQ(0u, number("newest"));
+    EXPECT_EQ(3u, number(device(3)));
+}
+
+TEST_F(LinuxPorts, ANumberThatTheSettingsNameIsNotGivenAway) {
+    (void)snprintf(conf.port[1], IFNAMSIZ, "%s", device(2).c_str());
+    go(device(2));
+    go(device(1));
+    come("new");
+    EXPECT_EQ(1u, number("new")) << "the other is gone for longer, but the settings name it";
+    come("newer");
+    EXPECT_EQ(0u, number("newer"));
+    come(device(2));
+    EXPECT_EQ(2u, number(device(2)));
 }
 
 std::vector<uint8_t> changes(uint32_t count) {
@@ -537,6 +729,8 @@
         take(link_message(static_cast<int>(i) + 1, "some", 0, false, true));
     EXPECT_FALSE(view.cut);
     take(link_message(9999, "one-more", 0, false, true));
+    EXPECT_EQ(LINUX_LINKS, view.links);
+    EXPECT_EQ(nullptr, linux_link_of(&view, 9999));
     EXPECT_TRUE(view.cut);
     view = {};
     // One address more than LINUX_ADDRESSES, and one outward route more than LINUX_OUTWARD, each
@@ -564,6 +758,25 @@
     const rtnexthop ways[] = {{sizeof(rtnexthop), 0, 0, 7}, {200, 0, 0, 8}};
     take(message(RTM_NEWROUTE, header, {attribute(RTA_MULTIPATH, ways, sizeof ways)}));
     EXPECT_TRUE(linux_is_outward(&view, 7, &conf));
+}
+
+TEST(LinuxLink, IsReadFromItsMessageAlsoWhenItWent) {
+    for (const uint16_t type : {RTM_NEWLINK, RTM_DELLINK}) {
+        const std::vector<uint8_t> bytes = link_message(12, "eth1", 5, false, true, changes(4), type);
+        linux_link link = {};
+        ASSERT_TRUE(linux_view_link({bytes.data(), bytes.size()}, &link));
+        EXPECT_EQ(12, link.index);
+        EXPECT_EQ(5, link.master);
+        EXPECT_STREQ("eth1", link.name);
+        EXPECT_FALSE(link.bridge);
+        EXPECT_TRUE(link.running);
+        EXPECT_EQ(4u, link.carrier_changes);
+        for (size_t size = 0; size < bytes.size(); size++)
+            EXPECT_FALSE(linux_view_link({bytes.data(), size}, &link)) << size;
+    }
+    const std::vector<uint8_t> address = address_message(12, {192, 168, 1, 1}, 24);
+    linux_link none = {};
+    EXPECT_FALSE(linux_view_link({address.data(), address.size()}, &none));
 }
 
 // --- events ---
